The text argument bounds test gives each export a text that fills its width with no NUL, and then a null pointer. It never checks the ordinary case, a text that ends with a NUL directly before unreadable memory. An export that always reads the full width, whatever the text holds, therefore passes today, although it could crash an application that passes a short string. Please cover this case for each text argument that an export reads, in the same library states as now. The existing full-width and null pointer checks must stay as they are.

The present test holds an export to one limit, the width. For each argument it pads the good value with blanks to `arg.width`, places it so that its last byte is the last readable byte, and makes the call. It then repeats the call with a null pointer. A read one byte past the width faults. A read that stops anywhere within the width is accepted, which is right for a text without a NUL.

A C caller usually passes something else, a short string with a NUL after it, and owns no memory beyond that NUL. The export then has a second limit, and the test does not enforce it. The good values passed for the other arguments do end with a NUL, but they are ordinary string literals. Whatever follows them in memory is most likely readable, so a read past their NUL probably goes unnoticed.

Take an argument of width 10 whose good value is "LIFFE", and an export that copies 10 bytes without looking for the NUL. Under the present lines the guarded text is "LIFFE" and five blanks, exactly 10 readable bytes, so the copy succeeds and the test passes. Under the new lines the guarded text is "LIFFE" and its NUL, 6 bytes starting at `readable_` minus 6. The same copy needs 4 bytes from the guard page and faults. An export that stops at the first NUL reads those 6 bytes and returns normally.

`Place` can already do the positioning, because it works from `text.size()` and copies that many bytes. A string with an explicit NUL appended is just a text one byte longer, and converting a `std::string` to a `std::string_view` keeps the embedded NUL. So I add `PlaceWithNul`, which builds that string and passes it to `Place`. The address arithmetic stays in one function, and what `Place` itself does is unchanged.

The tempting shortcut is a third entry in the list that the `given` loop runs over. That would be wrong: all entries of the list are evaluated before the first call, and both placements write to the same tail of the same mapping. The NUL would overwrite the last blank of the padded text, and the full-width case would silently lose its meaning. A second mapping would avoid this, but a separate test is clearer, because its name then says which limit was broken when the binary crashes. Both tests need the same steps of building the argument array, calling the export and entering the state again when `changesState` is set, so I move those steps into a fixture method, `CallGuarded`. The existing test keeps its order: the padded text first, then the null pointer.

Two kinds of argument need some thought. For a width of 0, `Place` returns the address where the readable part ends, so the existing test already demands that the argument is not read at all. A terminated empty text would allow one byte to be read, which is a weaker demand, so the new test skips such arguments. If a good value fills its width completely, its NUL lies one byte beyond the width. An export that reads only the width never reaches that NUL, so the call is valid, although it adds little to the full-width case.

Some comments have to follow. The file's opening comment describes only the unterminated text and the null pointer, and the comment on `TTextArg` says that the guarded text is always padded. Both should describe the two forms. The comment on the `width` member should also say that the padding belongs to the text without a NUL.

The new test should pin down only that each call returns, as the existing one does, because no result code follows from this setup. `GetFixed` is documented as reading up to the first NUL and never past the width, and the exports probably read their arguments that way, so I expect them to pass. An export that reads its text by other means still has to be checked by running the test in its three states.

@@ -1,7 +1,8 @@
 // Every text argument of every export, filled to its width with no NUL and ending right before
 // an unreadable page: the export may read the text up to its width and not one byte further, so
 // each call must return, in every state the library can be in when it is called. A null pointer
-// in its place must be survived as well.
+// in its place must be survived as well. A text ended by a NUL, with the unreadable page right
+// after it, must not be read past the NUL, however much of the width is left.
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -74,6 +75,13 @@
     return start;
   }
 
+  // The text and a NUL, the NUL being the last readable byte.
+  const char* PlaceWithNul(std::string_view text) {
+    std::string terminated(text);
+    terminated.push_back('\0');
+    return Place(terminated);
+  }
+
  private:
   char* base_ = nullptr;
   std::size_t readable_ = 0;
@@ -81,10 +89,11 @@
 };
 
 // A text argument: its width (the most the export may read) and a good value for the calls
-// that test another argument. The guarded text is the good value padded with blanks to the
-// width, so a look-up that trims still finds its item and goes on reading.
+// that test another argument. The guarded text is the good value, either padded with blanks to
+// the width, so a look-up that trims still finds its item and goes on reading, or ended by a NUL.
 struct TTextArg {
-  // The most bytes the export may read; the guarded text is padded to exactly this length.
+  // The most bytes the export may read; a guarded text without a NUL is padded to exactly this
+  // length.
   std::size_t width;
   // The value used when this argument is not the one under test; it also seeds the guarded text
   // before padding.
@@ -335,6 +344,22 @@
     api.Logon.LoggedOn = true;
   }
 
+  // Calls the export with the given pointer as its guarded argument and good values as the others.
+  void CallGuarded(const TExportRow& row, std::size_t guarded, const char* given) {
+    // The argument array is rebuilt for each call, so a pointer placed in an earlier pass
+    // never leaks into a later one.
+    std::vector<const char*> args;
+    for (const TTextArg& other : row.args) args.push_back(other.good);
+    args[guarded] = given;
+    // An out-of-bounds read raises a segmentation fault and kills the test binary, so the
+    // failure shows as a crash rather than a failed expectation.
+    row.call(args.data());  // a read past the width or the NUL faults here
+    // The rebuild follows every call of such a row, the null-pointer one included; for
+    // example, vnInitialise in the NoObject state leaves an object behind, and EnterState
+    // removes it again.
+    if (row.changesState) EnterState();
+  }
+
   TTempDir dir_;
   std::unique_ptr<TFakeLinks> links_;
 };
@@ -356,20 +381,23 @@
       // arguments.
       text.resize(arg.width, ' ');
       // The text at its width, then a null pointer (read as empty text).
-      for (const char* given : {memory.Place(text), static_cast<const char*>(nullptr)}) {
-        // The argument array is rebuilt for each call, so a pointer placed in an earlier pass
-        // never leaks into a later one.
-        std::vector<const char*> args;
-        for (const TTextArg& other : row.args) args.push_back(other.good);
-        args[guarded] = given;
-        // An out-of-bounds read raises a segmentation fault and kills the test binary, so the
-        // failure shows as a crash rather than a failed expectation.
-        row.call(args.data());  // a read past the width faults here
-        // The rebuild follows every call of such a row, the null-pointer one included; for
-        // example, vnInitialise in the NoObject state leaves an object behind, and EnterState
-        // removes it again.
-        if (row.changesState) EnterState();
-      }
+      for (const char* given : {memory.Place(text), static_cast<const char*>(nullptr)})
+        CallGuarded(row, guarded, given);
+    }
+  }
+}
+
+// The same calls with the good value ended by a NUL right before the guard page: an export that
+// reads the whole width, whatever the text holds, faults here.
+TEST_P(TextArgumentBoundsTest, EveryTextArgumentIsReadNoFurtherThanItsNul) {
+  TGuardedMemory memory(kRoom);
+  for (const TExportRow& row : Table()) {
+    for (std::size_t guarded = 0; guarded < row.args.size(); ++guarded) {
+      const TTextArg& arg = row.args[guarded];
+      // The full-width test already demands that such an argument is not read at all.
+      if (arg.width == 0) continue;
+      SCOPED_TRACE(std::string(row.name) + " argument " + std::to_string(guarded + 1));
+      CallGuarded(row, guarded, memory.PlaceWithNul(arg.good));
     }
   }
 }
